ChangingClient spends more time on its own bookkeeping than it needs to. Before a change it copies every candidate path to pick one, and it builds large contents through temporary strings almost as large as the result. After a kill, settle checks every entry of the whole tree, including those of all the other clients. While a client is busy this way it has no request open, so the kill is less likely to interrupt one, and each round takes longer. Make this work cheaper. The same seed must still give the same choices and contents, and settle must take the same entries.

Three pieces of work here cost more than their results justify. someParent and someItem gather candidates in a std::vector<std::string>, so every candidate path is copied, although a single one is returned. newContents fills its text by appending text.substr(0, size - text.size()), which creates a temporary string in each round. settle walks disk.tree from begin to end and calls isMine on every path, including those that belong to other clients.

The first two matter because of what this client is for. It exists to have requests open when the service is killed, and any time it spends choosing a path or building contents is time without an open request. The settle walk matters in a different way. KillTest runs several clients, and settle takes a client's part out of the disk state it is given, so when the clients settle one after another on the same state, each walks whatever the earlier ones left. That work grows with the number of clients times the size of the tree.

For the two choosers I keep the single pass but collect const std::string pointers to the keys of state_.tree. Nothing modifies the tree between the loop and the return, and std::map keys have stable addresses, so the pointers stay valid until the chosen path is copied into the return value. Counting first and walking a second time would avoid the vector altogether, but it would evaluate the isWithin filter twice and be harder to read. One reserve of state_.tree.size() pointers is cheap enough.

The random sequence must not shift, because a seed should still describe the same run. someParent has one complication: kShared is a constant and not a key of the tree, so there is no string to point to. I let position 0 stand for it and draw from parents.size() + 1. Suppose the tree's folders are "/client 3" and "/client 3/4", and the latter is the folder to stay out of. Today the list is "/shared", "/client 3" and the draw is below(2). With pointers the vector holds one element, the draw is still below(2), 0 gives "/shared" and 1 gives "/client 3". someItem keeps its bound and its order, and it still returns std::nullopt without drawing when there are no items.

In newContents I reserve size once and append the text to itself with append(text, 0, size - text.size()), which clamps the count just as substr does. For the label "[1 of client 3] ", which has 16 bytes, and a size of 100, the lengths go 16, 32, 64, 100 both ways. Today that takes temporaries of 16, 32 and 36 bytes; afterwards it takes none. For a text of 2,097,152 bytes, the last temporary alone would be 1,048,576 bytes. With the room reserved, the source range and the destination never overlap and the buffer does not move. If size is smaller than the label, the loop does not run, as now.

For settle I use the order of the map. Everything a client owns starts either with folder_ or with its number and a dash under kShared, and keys with a common prefix are adjacent in a sorted map. So lower_bound finds each stretch, and the walk ends at the first key without that prefix. isMine still makes the decision, because a shared prefix is not ownership: "/client 31" starts with "/client 3". Ending the walk at the first path that isMine rejects would be wrong, since a name with a space after the number sorts between "/client 3" and "/client 3/5".

Take client 3 and a disk with "/client 3", "/client 3/5", "/client 31", "/client 31/2", "/shared", "/shared/3-7" and "/shared/31-7". Today isMine runs on all seven. With the two stretches it runs on the first four and on "/shared/3-7". Either way the client takes "/client 3", "/client 3/5" and "/shared/3-7", and the other four stay in disk.tree for whoever comes next.

A test should pin down exactly that example, including what remains on the disk, because numbers such as 3 and 31 are where a prefix walk could go wrong. It is also worth checking that a fixed seed yields the same sequence of requests as before. The extraction must still take the next iterator before it calls extract, so that part stays as it is inside the new loop.

@@ -95,11 +95,16 @@
 // so only a match with state_ passes.
 std::optional<ChangingClient::Interrupted> ChangingClient::settle(StoreState& disk) {
   StoreState mine;
-  for (auto item = disk.tree.begin(); item != disk.tree.end();) {
-    // Taken before extract, which invalidates item.
-    const auto next = std::next(item);
-    if (isMine(item->first)) mine.tree.insert(disk.tree.extract(item));
-    item = next;
+  // The tree is sorted, so paths with the same start lie together, and only the two stretches that
+  // can hold own entries are walked. isMine still decides: "/client 31" starts with "/client 3".
+  for (const std::string& start : {folder_, fmt::format("{}/{}-", kShared, number_)}) {
+    auto item = disk.tree.lower_bound(start);
+    while (item != disk.tree.end() && item->first.starts_with(start)) {
+      // Taken before extract, which invalidates item.
+      const auto next = std::next(item);
+      if (isMine(item->first)) mine.tree.insert(disk.tree.extract(item));
+      item = next;
+    }
   }
   const auto takeObjects = [&](const StoreState& named) {
     for (const auto& [key, contents] : named.objects)
@@ -298,7 +303,9 @@
   // The label makes each content differ, through named_ and the client's number.
   std::string text = fmt::format("[{} of client {}] ", ++named_, number_);
   const auto size = static_cast<std::size_t>(oneIn(6) ? below(kLargest) : below(kUsual));
-  while (text.size() < size) text += text.substr(0, size - text.size());
+  // With room for all of it, each round doubles the text in place, without a temporary.
+  text.reserve(size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -311,21 +318,28 @@
 // Candidates are /shared and each folder in the tree, without folder and what lies within it when
 // folder is given.
 std::string ChangingClient::someParent(const std::string& folder) {
-  std::vector<std::string> parents{kShared};
+  // Pointers to the tree's keys, so that only the chosen path is copied.
+  std::vector<const std::string*> parents;
+  parents.reserve(state_.tree.size());
   for (const auto& [path, contents] : state_.tree) {
-    if (!contents && (folder.empty() || !isWithin(path, folder))) parents.push_back(path);
-  }
-  return parents[static_cast<std::size_t>(below(static_cast<int>(parents.size())))];
+    if (!contents && (folder.empty() || !isWithin(path, folder))) parents.push_back(&path);
+  }
+  // 0 stands for /shared, which is no key of the tree; the folders follow from 1 on.
+  const int chosen = below(static_cast<int>(parents.size()) + 1);
+  if (chosen == 0) return kShared;
+  return *parents[static_cast<std::size_t>(chosen - 1)];
 }
 
 // Leaves out the own folder, so it is never moved or removed.
 std::optional<std::string> ChangingClient::someItem(bool folder) {
-  std::vector<std::string> items;
+  // Pointers to the tree's keys, so that only the chosen path is copied.
+  std::vector<const std::string*> items;
+  items.reserve(state_.tree.size());
   for (const auto& [path, contents] : state_.tree) {
-    if (path != folder_ && (contents == nullptr) == folder) items.push_back(path);
+    if (path != folder_ && (contents == nullptr) == folder) items.push_back(&path);
   }
   if (items.empty()) return std::nullopt;
-  return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+  return *items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
 }
 
 }  // namespace kestrune::service
